The offline identity tests look closely at a loaded file's role but not at the rest of the identity, so mixed-up members would pass unnoticed. They also follow a stored sign-in through only part of its life. Please cover the whole loaded identity, the known roles both when copied from a session and when saved and read back, text that JSON has to escape, a later sign-in replacing an earlier one, a saved sign-in ageing out or lying too far ahead, loading after forgetting, and both time bounds written in other UTC offsets. The program's behaviour must not change.

The loop that writes a text and loads it compares has_value() and then, for a text that loads, only loaded->user_role. That is the narrowest useful check of an identity with five members. The tenant, the user id, the email and the sign-in time can all come back wrong while the case stays green. An identity used without a server has nothing to correct it later, so the test is the right place to notice such a mistake.

A concrete example shows the gap. The texts that load in this loop carry tenant "t", user id "u1", email "e" and the stamp in fresh. Suppose the loader exchanged the user id and the email. The present comparison sees the expected role and passes. A comparison of the whole identity would see "user_id":"e" where "user_id":"u1" belongs, and it would fail with the offending text in its message.

To compare everything at once I build the expected OfflineIdentity from those four values and the case's role, and compare core::json::to_text of both sides. The read-back comparison after a save already works that way, so this follows an established habit. The alternative is one EXPECT_EQ per member, which gives slightly sharper messages but takes five lines and quietly misses a member that is added later. I keep the existing role comparison, because it fails with the most direct message when only the role is wrong.

The same loop asserts that the file still exists after loading, with the words "the file stays". Existence alone would also accept a loader that rewrote or emptied the file. Reading the file back and comparing it with text closes that. The existence check has to remain beside it, because the fixture's read returns empty text for a file that cannot be opened, so for the empty case a deleted file and an untouched one would look the same.

Roles deserve more than one sample. A role passes through two conversions: from an AuthSession into an OfflineIdentity, and from there into text and back. The comparison after a save handles a single identity, so a role whose written name is not accepted on reading would slip through. I put six roles in kRoles next to kNow and run both conversions over them. I do not claim that this array is the complete enumeration; that would have to be checked against the declaration of UserRole.

For the session side, the checks around the fractional stamp pin how the time is written, and the new loop beneath them pins that each role in kRoles is copied as it is. It builds a new session per role instead of copying one, which assumes nothing about whether AuthSession can be copied. The failure message is the identity's JSON text, so the role is readable without casting an enumerator to a number.

The save side writes each identity, loads it at kNow and compares both the role and the whole text. All six go into the same folder, one after another, so a save that failed to replace the earlier file would also show up here, as the previous role. I still want a separate test for replacement, because a failure in the role loop should point to roles first.

Replacement is what happens at a person's next sign-in, so it deserves its own name. The first identity comes from signed_in_at and is the longer one; the second has short texts and the role sales. If the second write went over the first without shortening the file, bytes would be left at the end and the file would probably no longer load. The test also expects mode 0600 and no remaining .tmp file, because both matter just as much on the second save as on the first.

Text that needs escaping is the other way in which a round trip can lose something. A quotation mark, a backslash, a line break, a tab and a character outside ASCII each have their own path through a JSON writer and reader. I put them into the tenant, user id and email of one identity and compare the whole text after loading. I leave out rarer control characters, since I would first have to check what the JSON layer promises for them.

Time is the next gap. The load cases all pass kNow and vary the stamp inside the file, whereas in real use the file stays fixed and the clock moves. The new test saves once with the stamp at kNow and loads at different moments. At kNow plus 1'209'600 seconds, exactly fourteen days, the identity loads. One second later it does not. In the other direction, with a clock 300 seconds behind the stamp it loads, and at 301 seconds behind it does not. The test then expects the file still to be there and to load again at kNow.

The loop's case list also lacks a stamp too far ahead: the stale stamp just above the empty text covers only the past side. I add at(301), together with at(-1'209'601), both in the array form of the file. That ties the freshness rule to the second layout as well, so an array is not accepted merely because it can be read. Both cases expect std::nullopt, as the stale object form already does.

In the freshness table, the one stamp with another offset sits four minutes ahead, comfortably inside the limit. I add the limits themselves. "2026-12-13T10:05:00+01:00" is 09:05:00 in UTC, which is kNow plus 300 seconds, so it is fresh, and one second more is not. "2026-11-29T04:00:00-05:00" is 09:00:00 in UTC, exactly fourteen days before kNow, so it is fresh, and 03:59:59 at that offset is not. The negative offset also catches a sign error, because subtracting five hours where they should be added moves the stamp well past the limit.

Forgetting currently ends with the file being absent. What a caller relies on is that nothing loads afterwards, so I ask for that directly, and then check that a new sign-in can be saved and loaded again. That leaves a regular file in place, and the next step creates a directory at the same path, so the test has to forget once more first. Otherwise create_directories would meet a file in its way and throw.

These checks describe behaviour that the present ones already imply, so I expect the program to pass them unchanged. They need no new headers and no change to the shared fixture. Should one fail, it most likely points to a real fault in saving or loading, and I would look there before questioning the expectation. The comparisons in place now all stay as strict as they are.

@@ -21,6 +21,10 @@
 
 // 2026-12-13T09:00:00+00:00
 constexpr core::Timestamp kNow{1'797'152'400, 0};
+
+// The roles that are copied from a session, and saved and read back.
+constexpr UserRole kRoles[] = {UserRole::admin, UserRole::manager, UserRole::engineer,
+                               UserRole::sales, UserRole::staff,   UserRole::subcontractor};
 
 OfflineIdentity signed_in_at(std::string when) {
   return OfflineIdentity{"acme", "u1", "ann@acme.test", UserRole::engineer, std::move(when)};
@@ -44,6 +48,10 @@
            {at(300, 1), false},
            {at(301), false},
            {"2026-12-13T10:04:00+01:00", true},  // 4 minutes ahead, another offset
+           {"2026-12-13T10:05:00+01:00", true},  // the bounds themselves, in other offsets
+           {"2026-12-13T10:05:01+01:00", false},
+           {"2026-11-29T04:00:00-05:00", true},
+           {"2026-11-29T03:59:59-05:00", false},
            {"2026-12-13 09:00:00", false},
            {"", false},
        }) {
@@ -60,6 +68,12 @@
             R"("signed_in_at":"2026-12-13T09:00:00+00:00"})");
   EXPECT_EQ(offline_identity_from_session(session, {kNow.seconds, 250'000'000}).signed_in_at,
             "2026-12-13T09:00:00.250+00:00");
+  for (const UserRole role : kRoles) {
+    const auth::AuthSession other{
+        .tenant_id = "t", .user_id = "u1", .user_email = "e", .user_role = role};
+    auto identity = offline_identity_from_session(other, kNow);
+    EXPECT_EQ(identity.user_role, role) << core::json::to_text(identity);
+  }
 }
 
 using OfflineIdentityFile = testing::DataFolder;
@@ -88,6 +102,8 @@
                         R"("signed_in_at":"{}"}})",
                         at(-1'209'601)),
             std::nullopt},
+           {fmt::format(R"(["t","u1","e","sales","{}"])", at(-1'209'601)), std::nullopt},
+           {fmt::format(R"(["t","u1","e","sales","{}"])", at(301)), std::nullopt},  // too far ahead
            {"", std::nullopt},
        }) {
     write("offline_identity.json", text);
@@ -95,8 +111,11 @@
     EXPECT_EQ(loaded.has_value(), loads_as.has_value()) << text;
     if (loaded && loads_as) {
       EXPECT_EQ(loaded->user_role, *loads_as) << text;
+      OfflineIdentity expected{"t", "u1", "e", *loads_as, fresh};
+      EXPECT_EQ(core::json::to_text(*loaded), core::json::to_text(expected)) << text;
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "offline_identity.json")) << "the file stays: " << text;
+    EXPECT_EQ(read("offline_identity.json"), text) << "the file keeps its text";
   }
   std::filesystem::remove(dir_ / "offline_identity.json");
   EXPECT_FALSE(load_offline_identity(dir_, kNow));
@@ -124,11 +143,64 @@
   EXPECT_EQ(core::json::to_text(*loaded), core::json::to_text(identity));
 }
 
+TEST_F(OfflineIdentityFile, ReadsBackTheRolesAsTheyWereSaved) {
+  for (const UserRole role : kRoles) {
+    auto identity = signed_in_at(at(0));
+    identity.user_role = role;
+    const std::string saved = core::json::to_text(identity);
+    ASSERT_TRUE(save_offline_identity(dir_, identity)) << saved;
+    auto loaded = load_offline_identity(dir_, kNow);
+    ASSERT_TRUE(loaded) << saved;
+    EXPECT_EQ(loaded->user_role, role) << saved;
+    EXPECT_EQ(core::json::to_text(*loaded), saved);
+  }
+}
+
+TEST_F(OfflineIdentityFile, ReadsBackTextThatJsonHasToEscape) {
+  OfflineIdentity identity{"a \"b\" \\ c", "one\ntwo\tthree", "zo\xC3\xAB", UserRole::staff, at(0)};
+  ASSERT_TRUE(save_offline_identity(dir_, identity));
+  auto loaded = load_offline_identity(dir_, kNow);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(core::json::to_text(*loaded), core::json::to_text(identity));
+}
+
+TEST_F(OfflineIdentityFile, ALaterSignInReplacesTheEarlierOne) {
+  ASSERT_TRUE(save_offline_identity(dir_, signed_in_at(at(-60))));
+  // Shorter than the first, so that anything left over from the first would show.
+  OfflineIdentity later{"t", "u2", "e", UserRole::sales, at(0)};
+  ASSERT_TRUE(save_offline_identity(dir_, later));
+
+  auto loaded = load_offline_identity(dir_, kNow);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(core::json::to_text(*loaded), core::json::to_text(later));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ / "offline_identity.json").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "offline_identity.json.tmp"));
+}
+
+TEST_F(OfflineIdentityFile, ASavedIdentityLoadsOnlyWhileTheClockIsWithinTheBounds) {
+  ASSERT_TRUE(save_offline_identity(dir_, signed_in_at(at(0))));
+  EXPECT_TRUE(load_offline_identity(dir_, core::Timestamp{kNow.seconds + 1'209'600, 0}));
+  EXPECT_FALSE(load_offline_identity(dir_, core::Timestamp{kNow.seconds + 1'209'601, 0}));
+  EXPECT_TRUE(load_offline_identity(dir_, core::Timestamp{kNow.seconds - 300, 0}));
+  EXPECT_FALSE(load_offline_identity(dir_, core::Timestamp{kNow.seconds - 301, 0}));
+  // Being refused does not cost the file.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "offline_identity.json"));
+  EXPECT_TRUE(load_offline_identity(dir_, kNow));
+}
+
 TEST_F(OfflineIdentityFile, ForgettingSucceedsWhenGoneAndReportsOtherFailures) {
   EXPECT_TRUE(forget_offline_identity(dir_));
   ASSERT_TRUE(save_offline_identity(dir_, signed_in_at(at(0))));
   EXPECT_TRUE(forget_offline_identity(dir_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "offline_identity.json"));
+  EXPECT_FALSE(load_offline_identity(dir_, kNow));
+
+  // Signing in again works as it did the first time.
+  ASSERT_TRUE(save_offline_identity(dir_, signed_in_at(at(0))));
+  EXPECT_TRUE(load_offline_identity(dir_, kNow));
+  ASSERT_TRUE(forget_offline_identity(dir_));
 
   std::filesystem::create_directories(dir_ / "offline_identity.json" / "in_the_way");
   EXPECT_EQ(error_of(forget_offline_identity(dir_)),
